The tests of the ELF module check exercise it only through files on disk. Callers can also check an image through a reader they supply, and nothing here pins down what they get. Please cover that use: the same verdict as for the file with the same bytes, no read starting past the image's end, and refusal when a read fails. Also cover a segment and a section header table placed near the top of the 64-bit range, and the program header limit at exactly 1024 and at 1025. A mistake there could let a damaged module reach the loader.

The table of damaged modules ends in a loop that takes the verdict for a file, compares its start with the expected text, and then asks `TLibrary::Load` to agree. Both steps start from a file name. The check's header also declares `ElfModuleProblem` for an image of a given size read through a `TElfReadAt`, and the module copy code takes the same reader type for its ranges. That use has a contract of its own: a size, a reader that may say no, and offsets bounded by the size.

The file route cannot show whether that contract is kept. A read past the end of a small file simply fails, and the resulting text may still look plausible. A read error in the middle of the headers is hard to provoke with an ordinary file. With a reader supplied by the test, both become observable: it can note where each read starts, and it can refuse one read on demand.

So I want a small test type, `TImage`, that holds the bytes and hands the check a lambda over them. It counts the reads, keeps the farthest starting offset, and fails the read whose number is `FailingRead`. The default of `SIZE_MAX` means that in practice no read fails on purpose. The lambda compares `Size` with `Bytes.size() - Offset` only after it knows that `Offset` is not larger than the size, so the test's own arithmetic cannot wrap. For a 100-byte image, a read of 20 bytes at offset 90 returns false, and a read of 10 bytes at the same offset succeeds.

The cheapest place to use it is the existing loop. Each entry already has its bytes and its file verdict in `problem`, so the image verdict can be compared with that whole string, and not just with the expected start. I prefer this to a second table, which would repeat the entries and could drift from the first. The header describes the file variant as the image check plus the cases of a file that cannot be opened or read or is not regular. The two texts should therefore be equal for every entry, the empty one included.

For the reads themselves I assert that `FarthestOffset` is at most the image's size. I deliberately do not assert that every read also ends inside the image. For a very short input, an implementation may reasonably ask for a few bytes at offset 0 and treat the refusal as its answer. The header promises bounded offsets, and that is what the assertion holds it to.

Two entries are worth adding to the table because they involve wrapping arithmetic. One sets the `p_offset` of a loadable segment to `UINT64_MAX - 8`, which is 18446744073709551607. If that segment has 4096 bytes in the file, a naive sum of offset and size wraps to 4087, which looks comfortably inside the module. The other gives `e_shoff` the same value. Both must be reported as a file cut short. For the segment I expect only the start of the text, because its number depends on how the linker lays out the module.

To patch the segment, the test has to know where its program header lies. `LayoutOf` already walks the program headers and looks for `PT_LOAD`, so it can remember the position in a new `LoadHeader` member. The existing initialisation of `TLayout` with two values stays valid, since the new member comes last and has a default.

The limit on program headers is tested today with 4000 entries, which is far from the boundary. A check that wrongly refused 1024, or wrongly accepted 1025, would still refuse 4000. Merely writing 1024 into `e_phnum` would not do, because the bytes behind the real table would then be taken for segments. `WithProgramHeaders` instead appends a table behind the module's last byte, copies the module's own entries into it, and fills the rest with zeros, which are `PT_NULL` entries with no bytes in the file. With 1024 entries the verdict must be empty. With 1025 it must start with "too many program headers: 1025 (at most 1024)".

That placement also makes another promise testable, namely that a table that is too long is refused without being read. The appended table starts at `module.size()`, so an accepted image must have a read starting at or beyond that offset, and a refused one must not. I check these images only through the reader and do not load them. Whether the dynamic loader likes a relocated table with a thousand empty entries is not the question here.

For failing reads, I first run the sound module and record how many reads it takes, then repeat the check with each of those reads failing in turn. The outcome must be a non-empty text every time. I do not fix the wording, since the header does not state it, and the number of reads stays the implementation's own business. The test only requires at least one, so that the loop cannot pass by doing nothing.

@@ -37,6 +37,7 @@
 struct TLayout {
   uint64_t SegmentsEnd = 0;
   uint64_t SectionHeaders = 0;
+  uint64_t LoadHeader = 0;  // where the program header of the last loadable segment lies
 };
 TLayout LayoutOf(const std::string& Module) {
   Elf64_Ehdr header;
@@ -45,10 +46,43 @@
   for (size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, Module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD) layout.SegmentsEnd = std::max(layout.SegmentsEnd, segment.p_offset + segment.p_filesz);
+    if (segment.p_type != PT_LOAD) continue;
+    layout.SegmentsEnd = std::max(layout.SegmentsEnd, segment.p_offset + segment.p_filesz);
+    layout.LoadHeader = header.e_phoff + i * sizeof segment;
   }
   return layout;
 }
+
+// The module with a program header table of Count entries behind its last byte: its own
+// entries first, the rest unused (all zero, PT_NULL).
+std::string WithProgramHeaders(const std::string& Module, uint16_t Count) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, Module.data(), sizeof header);
+  std::string table = Module.substr(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  table.resize(Count * sizeof(Elf64_Phdr));
+  const std::string moved = WithField<uint64_t>(Module + table, offsetof(Elf64_Ehdr, e_phoff), Module.size());
+  return WithField<uint16_t>(moved, offsetof(Elf64_Ehdr, e_phnum), Count);
+}
+
+// An image in memory, checked through a reader that records what the check asks for and
+// fails the read of number FailingRead (counted from 0).
+struct TImage {
+  std::string Bytes;
+  size_t FailingRead = SIZE_MAX;
+  size_t Reads = 0;
+  uint64_t FarthestOffset = 0;
+
+  std::string Problem() {
+    Reads = 0;
+    FarthestOffset = 0;
+    return ElfModuleProblem(Bytes.size(), [this](uint64_t Offset, void* Into, size_t Size) {
+      FarthestOffset = std::max(FarthestOffset, Offset);
+      if (Reads++ == FailingRead || Offset > Bytes.size() || Size > Bytes.size() - Offset) return false;
+      std::memcpy(Into, Bytes.data() + Offset, Size);
+      return true;
+    });
+  }
+};
 
 // A module and the ways its file is found damaged or of the wrong kind: the check names
 // each, and a library refused by it is never handed to the loader (a file cut short
@@ -87,6 +121,11 @@
       {"no program headers", WithField<uint16_t>(module, offsetof(Elf64_Ehdr, e_phnum), 0), "no program headers"},
       {"odd section header size", WithField<uint16_t>(module, offsetof(Elf64_Ehdr, e_shentsize), 40),
        "section headers of 40 bytes each, expected 64"},
+      {"section headers far away", WithField<uint64_t>(module, offsetof(Elf64_Ehdr, e_shoff), UINT64_MAX - 8),
+       "the file is cut short: its section headers (bytes 18446744073709551607 to "},
+      {"a segment far away",
+       WithField<uint64_t>(module, layout.LoadHeader + offsetof(Elf64_Phdr, p_offset), UINT64_MAX - 8),
+       "the file is cut short: the bytes of segment "},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -99,11 +138,37 @@
     } else {
       EXPECT_EQ(problem.substr(0, c.Problem.size()), c.Problem) << problem;
     }
+    TImage image{c.Bytes};
+    EXPECT_EQ(image.Problem(), problem);
+    EXPECT_LE(image.FarthestOffset, c.Bytes.size());
     TLibrary library;
     EXPECT_EQ(library.Load(file), c.Problem.empty()) << library.LastError();
     if (!c.Problem.empty()) {
       EXPECT_EQ(library.LastError(), problem);
     }
+  }
+}
+
+TEST(ElfModuleTest, TakesProgramHeadersUpToTheLimitAndReadsNoLongerTable) {
+  const std::string& module = Module();
+  TImage most{WithProgramHeaders(module, ElfMaxProgramHeaders)};
+  EXPECT_EQ(most.Problem(), "");
+  EXPECT_GE(most.FarthestOffset, module.size());
+  TImage more{WithProgramHeaders(module, ElfMaxProgramHeaders + 1)};
+  const std::string expected = "too many program headers: 1025 (at most 1024)";
+  EXPECT_EQ(more.Problem().substr(0, expected.size()), expected);
+  EXPECT_LT(more.FarthestOffset, module.size());
+}
+
+TEST(ElfModuleTest, RefusesAnImageWhenAnyReadOfItFails) {
+  TImage image{Module()};
+  ASSERT_EQ(image.Problem(), "");
+  const size_t reads = image.Reads;
+  ASSERT_GT(reads, 0u);
+  for (size_t i = 0; i < reads; ++i) {
+    SCOPED_TRACE("failing read " + std::to_string(i));
+    image.FailingRead = i;
+    EXPECT_NE(image.Problem(), "");
   }
 }
 
